The in-memory file tests never assign one file onto another that is already open, so a leftover read position or stale bytes in the target would go unnoticed. Cover that case, including a target read to its end and a source that failed to open.

The checks here cover a file moved into a new variable: `first` ends up closed, and `moved` reads on to give "cdef". In that situation the receiving `InputFile` has no earlier state. Assigning onto an open file is different, because the target already has bytes and a read position, and both must give way to those of the source. `InputFile` defines a move assignment that closes the target before taking over the other file, so the behaviour exists, but no check pins it down.

I want a separate test instead of more steps on `moved` and `again`. It needs two files with different contents, both partly read before the assignment, so that each possible mistake gives a different result. With "abcdef" read by 2 bytes and "123" read by 1 byte, a correct assignment leaves "cdef" to read. Keeping the target's position would give "bcdef", and keeping its bytes would give "23" or "3". The length has to be 6 as well, since it belongs to the whole file that was taken over and not to what remains of it. The source must be closed afterwards, as it is after a move into a new variable.

Two further assignments reuse the same target. By then it has been read to its end, so assigning a fresh open of "g" must give "123" from the first byte. A position left over at 6 would lie beyond those 3 bytes. Assigning the result of opening a name that was never put there must leave the target closed, because a failed open returns a file that is not open, and the old file must not survive behind it.

The comment at the top lists what these tests promise, so it should mention assignment too. The existing checks stay as they are, and the new ones need no helper beyond `ReadInBlocks`.

@@ -1,6 +1,6 @@
 // Files held in memory read as a file on disk does: the same length, the same
 // bytes in any read size, closed after Close, and each open reading from the
-// start.
+// start. A file assigned onto an open one takes its place entirely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,26 @@
     EXPECT_EQ(ReadInBlocks(again, 4), "abcdef") << "each open reads from the start";
 }
 
+TEST(MemoryFileSystemTest, AssigningOntoAnOpenFileReplacesIt) {
+    MemoryFileSystem files;
+    files.Put("f", "abcdef");
+    files.Put("g", "123");
+    InputFile source = files.Open("f");
+    InputFile target = files.Open("g");
+    char two[2];
+    ASSERT_EQ(source.Read(two, 2), 2u);
+    ASSERT_EQ(target.Read(two, 1), 1u);
+    // The target drops its own bytes and position for those of the source.
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.Length(), 6u);
+    EXPECT_EQ(ReadInBlocks(target, 4), "cdef");
+    target = files.Open("g");
+    EXPECT_EQ(ReadInBlocks(target, 4), "123") << "no position is left from the file before";
+    target = files.Open("missing");
+    EXPECT_FALSE(target.IsOpen()) << "a failed open does not leave the old file behind";
+}
+
 // The readers' one message goes where their caller sends it, not to the
 // process's standard error.
 TEST(MemoryErrorOutputTest, KeepsTheReadersMessageUntilTaken) {
